The fit tests in the picture camera suite accept several wrong fits. They ask for a fill of 0.9 wherever they measure the result, so a fit that ignored the requested fill would pass. They would also accept a view stretched differently across and up. The picture view test fits only at the default 480x480 size, and zero width is the one bad size tried. Please make the tests hold the fit to the fill and picture size the caller asks for, require that it only moves and uniformly scales the view, and cover zero height and negative sizes.

FitView takes five inputs: a view, the vertices, a width, a height and a fill. The parameterised test varies only the width and the height. The fill is the literal 0.9 in the call, and the same literal appears in the expected limits. If FitView dropped its last argument and always filled to 0.9, these checks would still pass. Programs that draw pictures use vek::kPictureFill, which is 0.92, so the fraction used in practice is never measured here.

The picture view test does pass vek::kPictureFill, but it compares TubePictureView with FitView called on the same inputs. That shows that the fill is handed on, and it says nothing about whether FitView honours it. The measurement therefore has to happen in the FitView tests, where BoxThrough gives an independent result.

A second gap lies in the side checks. They ask that halfX is at most 0.9, that halfY is at most 0.9 * a, and that the larger of the two quotients is 1. Take an 800x800 picture and a wrong fit that scales x and y separately until both half extents are 0.9. Both upper bounds hold, the quotients are 1 and 1, and the test passes. The tube in such a picture would be visibly distorted, while the contract of FitView is a move followed by one uniform scaling.

For the fill, I add a member to FitCase and use it both in the call and in the limits. The alternative is a separate test that loops over fractions at one size, but the limiting side depends on the shape of the picture, and the existing cases already carry the shapes. The four current sizes stay at 0.9, so no present check is lost. Further cases combine a square, a wide and a tall picture with other fractions, including 1.0, the top of the allowed range, and vek::kPictureFill.

A worked case is 800x200 with a fill of 0.5. There a is 0.25, so the vertical half extent may reach 0.5 * 0.25 = 0.125. If FitView ignored the argument and filled the height to 0.9, halfY would be 0.225, and its quotient would be 1.8 instead of 1, so both the bound and the final check fail. With the present lines that input is never tried. The comment that derives 0.225 for 800x200 is true only for a fill of 0.9 once the fill varies, so it has to say so.

To rule out stretching, I compare matrices instead of boxes. The ratio of the x extents after and before the fit gives the scale s. Each of the first three rows of the first three columns must then equal s times the same element of kStart. A different factor in y or z breaks this, and so does a turn or a mirror image. I take s from the measured box because FitView does not report its factor. The fourth column is the translation, which the centring check already covers on all three axes.

The same test also compares the bottom row with that of kStart. BoxThrough takes w as 1 and makes no perspective divide, so its boxes mean something only while that row is untouched. I use a tolerance of 1e-12, as the neighbouring checks do. Exact equality would depend on the order in which FitView multiplies its factors, and that order is not part of what a caller relies on.

Depth needs care, because the present test pins ±9 for a fill of 0.9 and I cannot tell from the contract whether that margin follows the fill or is a fixed share of the range. The contract promises only that the box stays within the depths -10 ... 10. For the rod seen end-on, I therefore keep the ±9 check at 0.9 and ask for ±10 at the other fractions. I also ask that its width and height stay within the fill. Demanding an exact depth there would turn a guess into a requirement.

The rod alone leaves the opposite mistake open: a depth limit that acts too early would still pass. So I add a deep shape that does fit. It has half extents 0.2, 0.1 and 1 under the identity view in a square picture, which makes the width the limiting side. At a fill of 0.25 the scale is 1.25, so the right edge lies at 0.25 and the far depth at 1.25. At a fill of 1.0 the scale is 5, and those values become 1 and 5. The depth stays well inside the range, so the picture side must still be filled.

For input with nothing to fit, the only size tried today is a width of 0. The contract leaves the view unchanged for any size that is zero or less, so I add a zero height and negative sides. The case with both sides at -100 matters most, because their quotient is 1. An implementation that validated only the ratio would fit that picture as if it were square. The zero fill and NaN fill checks remain as they are.

In the picture view test, options.width and options.height keep their defaults of 480, so a version that ignored them, or swapped them, would pass. I set them to 800 and 200 and expect the fit for exactly that shape. A wide picture is useful because its height is probably the limiting side, which makes the scale differ from the square one. I then switch fit off again at that size and expect the plain turned view, since a size on its own must not zoom anything.

All of this needs only functions and constants the tests already include, and std::initializer_list comes in with the vector header. The summary at the top of the tests has to mention the fractions and the ban on turning and stretching, so that it matches what is checked. The new expectations follow from the documented contracts of FitView and TubePictureView, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * NavigationStep and TubePictureView. BoxThrough carries points through a view matrix into eye
  * space and takes their bounds on each axis, so each test can state its result as a box. The fit
  * tests check that the box is centred on all three axes and that the tighter side is filled to the
- * fill fraction. They also check that depth stays inside a margin and that input with nothing to
+ * fill fraction, for several fractions and picture shapes. They also check that the fit neither
+ * turns nor stretches the view, that depth stays inside a margin and that input with nothing to
  * fit returns the view unchanged.
  */
 #include "render/picture_camera.h"
@@ -48,6 +49,7 @@
 
 struct FitCase {
     int width, height;
+    double fill;  // part of the picture's width or height to fill, in (0, 1]
 };
 
 class FitViewSizes : public ::testing::TestWithParam<FitCase> {};
@@ -55,25 +57,45 @@
 TEST_P(FitViewSizes, CentresThePointsAndFillsTheLimitingSide)
 {
     const FitCase c = GetParam();
-    const Matrix4 fitted = FitView(kStart, kPoints, c.width, c.height, 0.9);
+    const Matrix4 fitted = FitView(kStart, kPoints, c.width, c.height, c.fill);
     const EyeBox box = BoxThrough(fitted, kPoints);
-    // a is height over width. For 800x200, a = 0.25, so the vertical half extent may reach only
-    // 0.9 * 0.25 = 0.225.
+    // a is height over width. For 800x200 and a fill of 0.9, a = 0.25, so the vertical half extent
+    // may reach only 0.9 * 0.25 = 0.225.
     const double a = static_cast<double>(c.height) / c.width;
     for (int r = 0; r < 3; ++r)
         EXPECT_NEAR(box.lo[r] + box.hi[r], 0.0, 1e-12) << "axis " << r;
     const double halfX = 0.5 * (box.hi[0] - box.lo[0]);
     const double halfY = 0.5 * (box.hi[1] - box.lo[1]);
-    EXPECT_LE(halfX, 0.9 + 1e-12);
-    EXPECT_LE(halfY, 0.9 * a + 1e-12);
+    EXPECT_LE(halfX, c.fill + 1e-12);
+    EXPECT_LE(halfY, c.fill * a + 1e-12);
     // One of the two sides is reached.
-    EXPECT_NEAR(std::max(halfX / 0.9, halfY / (0.9 * a)), 1.0, 1e-12);
+    EXPECT_NEAR(std::max(halfX / c.fill, halfY / (c.fill * a)), 1.0, 1e-12);
 }
 
-// A square, a wide, a tall and a 4:3 picture, so each side is the limiting one in some case.
+TEST_P(FitViewSizes, NeitherTurnsNorStretchesTheView)
+{
+    const FitCase c = GetParam();
+    const Matrix4 fitted = FitView(kStart, kPoints, c.width, c.height, c.fill);
+    const EyeBox before = BoxThrough(kStart, kPoints);
+    const EyeBox after = BoxThrough(fitted, kPoints);
+    // The x extents give the scale; y and z must be scaled by the same factor. The translation
+    // (column 3) is left to the centring test.
+    const double s = (after.hi[0] - after.lo[0]) / (before.hi[0] - before.lo[0]);
+    for (int col = 0; col < 3; ++col)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(fitted[4 * col + r], s * kStart[4 * col + r], 1e-12) << "row " << r << " column " << col;
+    // The bottom row stays, so w is still 1 as BoxThrough takes it.
+    for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(fitted[4 * col + 3], kStart[4 * col + 3], 1e-12) << "column " << col;
+}
+
+// A square, a wide, a tall and a 4:3 picture, so each side is the limiting one in some case; then
+// other fills, up to the whole side and with the one that pictures use.
 INSTANTIATE_TEST_SUITE_P(Sizes, FitViewSizes,
-                         ::testing::Values(FitCase{800, 800}, FitCase{800, 200}, FitCase{200, 800},
-                                           FitCase{640, 480}));
+                         ::testing::Values(FitCase{800, 800, 0.9}, FitCase{800, 200, 0.9}, FitCase{200, 800, 0.9},
+                                           FitCase{640, 480, 0.9}, FitCase{800, 800, 0.25},
+                                           FitCase{800, 200, 0.5}, FitCase{800, 200, 1.0},
+                                           FitCase{200, 800, 1.0}, FitCase{480, 480, vek::kPictureFill}));
 
 TEST(FitView, KeepsADeepTubeInsideTheDepthRange)
 {
@@ -85,6 +107,26 @@
     const EyeBox box = BoxThrough(FitView(IdentityMatrix(), rod, 100, 100, 0.9), rod);
     EXPECT_GE(box.lo[2], -9.0 - 1e-9);
     EXPECT_LE(box.hi[2], 9.0 + 1e-9);
+    // With other fills the ends stay within the depth range and the sides within the fill.
+    for (const double fill : {0.25, 0.5, vek::kPictureFill, 1.0}) {
+        const EyeBox other = BoxThrough(FitView(IdentityMatrix(), rod, 100, 100, fill), rod);
+        EXPECT_GE(other.lo[2], -vek::kOrthoHalfDepth - 1e-9) << "fill " << fill;
+        EXPECT_LE(other.hi[2], vek::kOrthoHalfDepth + 1e-9) << "fill " << fill;
+        EXPECT_LE(other.hi[0], fill + 1e-12) << "fill " << fill;
+        EXPECT_LE(other.hi[1], fill + 1e-12) << "fill " << fill;
+    }
+}
+
+TEST(FitView, FillsTheWidthWhenTheDepthHasRoom)
+{
+    // Half extents 0.2, 0.1 and 1: the width is the limiting side and the scale is fill / 0.2, so
+    // the depth reaches 5 * fill, well inside -10 ... 10.
+    const std::vector<double> deep = {-0.2, -0.1, -1.0, 0.2, 0.1, 1.0};
+    for (const double fill : {0.25, 0.5, 0.9, 1.0}) {
+        const EyeBox box = BoxThrough(FitView(IdentityMatrix(), deep, 100, 100, fill), deep);
+        EXPECT_NEAR(box.hi[0], fill, 1e-12);
+        EXPECT_NEAR(box.hi[2], 5.0 * fill, 1e-12);
+    }
 }
 
 TEST(FitView, LeavesTheViewWhenThereIsNothingToFit)
@@ -96,8 +138,11 @@
                                                        {0.1, nan, 0.3, 0.2, 0.2, 0.3}};
     for (const std::vector<double>& v : nothing)
         EXPECT_EQ(FitView(kStart, v, 100, 100, 0.9), kStart) << v.size();
-    // Zero width, zero fill and NaN fill must also leave the view as it was.
-    EXPECT_EQ(FitView(kStart, kPoints, 0, 100, 0.9), kStart);
+    // A side of zero or less, zero fill and NaN fill must also leave the view as it was. Two
+    // negative sides have a positive ratio, so a check of the ratio alone would miss them.
+    for (const FitCase& c : {FitCase{0, 100, 0.9}, FitCase{100, 0, 0.9}, FitCase{-100, 100, 0.9},
+                             FitCase{100, -100, 0.9}, FitCase{-100, -100, 0.9}})
+        EXPECT_EQ(FitView(kStart, kPoints, c.width, c.height, c.fill), kStart) << c.width << " x " << c.height;
     EXPECT_EQ(FitView(kStart, kPoints, 100, 100, 0.0), kStart);
     EXPECT_EQ(FitView(kStart, kPoints, 100, 100, nan), kStart);
 }
@@ -123,6 +168,13 @@
     options.fit = true;
     // With fit set, the turned view is fitted at the default 480x480 with vek::kPictureFill.
     EXPECT_EQ(TubePictureView(kStart, kPoints, options), FitView(turned, kPoints, 480, 480, vek::kPictureFill));
+    // A picture of another shape is fitted to its own width and height.
+    options.width = 800;
+    options.height = 200;
+    EXPECT_EQ(TubePictureView(kStart, kPoints, options), FitView(turned, kPoints, 800, 200, vek::kPictureFill));
+    // The size alone zooms nothing.
+    options.fit = false;
+    EXPECT_EQ(TubePictureView(kStart, kPoints, options), turned);
 }
 
 }  // namespace
